Some checks in the module pane tests that nothing further happens run before the event loop does, so a late focus change, an extra pane or a second close call would go unnoticed. They should also hold once pending events are delivered.

Three checks here are about something that must not happen. After the preview pane is added, `focusedModule()` must be `nullptr`. After the unknown kind names, the window must still have one module. After `closeClicked()`, `closes` must be 1. Each value is read right after the call, before the event loop has had a chance to run. That suffices for effects that happen inside the call, but anything posted for later is invisible at that point. The risk is real in this program, because focus and pane changes partly arrive through the event loop, and `settle()` exists for that reason.

Take a close button that calls `onClose` directly and also queues a second call. At present `closes` is read as 1 and the test passes. Read again after `settle()`, it is 2 and the test fails. In the same way, if "Preview" led to a pane being added from a queued event, the present check would see a size of 1, while a check after the loop has run would see 2. With correct behaviour the values stay 1 and `nullptr` at both moments.

I keep the immediate checks and repeat them after `settle()`, instead of just moving them. Moving the `closes` check would let a close call that only arrives late pass, which the test rejects today. A fixed waiting time would be slower, and `settle()` is already the way these tests let events through. For the focus, the repeated check stays on `focusedModule()`. Asking for the exact focus widget inside the folder pane would depend on how the pane tree handles focus when it is rearranged, and that would have to be checked first.

The unknown names deserve slightly more than a repeated count. A size of 1 would also hold if the preview had been replaced by another pane, so I also compare `last(w)` with `preview` and confirm that no module has gained the focus. The subtitle check for "A" now comes after `settle()` as well, and it should still hold because nothing is selected in that folder. No program code has to change.

@@ -115,6 +115,10 @@
     pane.onClose = [&] { ++closes; };
     pane.header()->closeClicked();
     EXPECT_EQ(closes, 1);
+    // A second call could still be waiting in the event loop, so the count is read again once the
+    // loop has run.
+    settle();
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(ModulePaneTest, ShelfSubtitleCountsItems) {
@@ -135,6 +139,10 @@
     ASSERT_EQ(w->modules().size(), 1);
     ModulePane* preview = last(w);
     ASSERT_TRUE(dynamic_cast<PreviewModule*>(preview->content()));
+    EXPECT_EQ(w->focusedModule(), nullptr);
+    // A focus change can also arrive through the event loop, so the focus has to stay out of the
+    // module after that too.
+    settle();
     EXPECT_EQ(w->focusedModule(), nullptr);
     EXPECT_EQ(preview->header()->subtitle()->text(), "A"); // nothing selected in A
     // Unknown kind names do nothing.
@@ -143,6 +151,12 @@
     // in the same way: the count stays at 1.
     w->addModulePane(QVariant());
     EXPECT_EQ(w->modules().size(), 1);
+    // Nothing may follow from the event loop either: the one module is still the same preview pane,
+    // and it hasn't taken the focus.
+    settle();
+    EXPECT_EQ(w->modules().size(), 1);
+    EXPECT_EQ(last(w), preview);
+    EXPECT_EQ(w->focusedModule(), nullptr);
 
     // A notes pane takes the focus; the next module goes beside the focused one.
     w->addModulePane(QStringLiteral("notes"));
